When the stock libsrtp2 peer gives up on a job, it says nothing. The caller gets an exit code, and one code can cover several causes: 2 stands for both wrong arguments and a failed library start. A job file that cannot be opened looks just like an empty one. Each of these endings, including an unknown policy name, an unknown verb and a session that cannot be created, should be explained on stderr, with the job line where one applies and libsrtp2's status where there is one. Stdout and the exit codes must stay as they are.

The program already separates its failures by exit code, but that is all it does. Return value 2 comes from a wrong argument count or a failed `srtp_init`, 3 from a policy name that `SetPolicy` does not know, 4 from either of two `srtp_create` calls, and 5 from an unknown verb. None of these paths writes anything, so whoever runs an interop job has to open this source to learn what the number means, and then search the job file by hand for the guilty line.

The cause is that information is dropped at the point where it exists. The first condition in `main` joins the argument check and the library start with `||`, so the status from `srtp_init` is compared and forgotten. The two `srtp_create` results are treated the same way. The loop reads the job with `std::getline` but keeps no count, so even a willing error path could not say where it stopped.

The opening of the job file is the quietest case. `std::ifstream job(argv[1])` is not checked, so a mistyped path makes the first `std::getline` fail, the loop body never runs, and no packet line is printed. From outside, that is the same as an empty job.

I put the messages on stderr rather than stdout. The header comment describes stdout as one line per packet, and something that reads those lines probably matches them in order against the packets it sent. An extra line there would shift everything. Stderr is the normal channel for this, and a job that opens and runs to its end writes nothing to it, so a good run looks the same as today on both streams.

For the same reason I leave refused packets alone. They are an ordinary result for this tool, already reported as "err" with a number, and a job may refuse a packet on purpose. A message for each of them would add noise to runs that are going well.

The exit codes stay too. It is tempting to split 2 into two values, or to give the two sessions separate codes, but a caller may already test for the existing numbers. The text can carry the distinction without touching them. The argument check still comes first, so `srtp_init` is still not called when the argument count is wrong.

The missing job file needs a decision. A non-zero exit would arguably be better, but today that run returns 0, and changing it is a change of result, not a diagnostic. I print the message and let the run continue into a loop that reads nothing. The header comment says so plainly, because an error message followed by exit code 0 would otherwise surprise the next reader.

A concrete case is a job whose first line is a policy line naming aes192-80. At present `SetPolicy` returns false and the process exits with 3 and no output. With the new lines it still exits with 3, and stderr says: job line 1: unknown policy "aes192-80". The quotes matter when the policy line has no second word, because `first` is then empty and the message shows an empty pair of quotes instead of trailing off.

The second case is a blank line in the job, say line 3 after a policy and one packet. Extraction leaves `verb` empty, none of the comparisons match, and the program exits with 5. That is hard to see in a file full of long hex strings. The message becomes: job line 3: unknown verb "". I do not make blank lines legal, since that would alter what the job format accepts. The counter goes up once per `std::getline`, before anything else in the loop, so it matches the line numbers an editor shows.

For the libsrtp2 failures I print both a short description and the raw number. The descriptions cover a handful of general statuses, such as a bad parameter, a failed allocation or a failed self-test. I do not want to mirror the whole status enumeration here, because newer library versions can add values. Anything without an entry falls to the default text, and the number beside it still identifies the status exactly.

The two session failures share a small helper, because both need the same sentence with only the direction different. Knowing whether the protecting or the unprotecting session failed is useful, since both end with 4. The message gives the policy name and the job line but not the key: the line number is enough to find it, and a test log is a poor place for key material, even in a test tool. The create status gets its own variable, which is reused for the second call, so the order of the calls and the change of `policy.ssrc.type` between them stay as they are.

Two comments have to follow. The header should list the exit codes, since they are now part of what a reader compares with the messages. The description above `FromHex` says that a fatal problem ends the program with its own exit code, and it should mention the message as well. No new include is needed, because `std::fprintf` comes from `<cstdio>`, which the file already uses for `std::snprintf`.

A test should pin down the pair of exit code and stderr text for an unknown policy, a blank line and a wrong argument count, and check that a missing job file gives a message, an empty stdout and exit code 0. It should also run a valid job and expect an empty stderr. A failing `srtp_init` or `srtp_create` is harder to provoke from a job file, so those paths probably rest on review. One thing still has to be checked: whether any harness merges stderr into stdout. Even then only the runs that already fail, or that have no readable job, would gain a line.

@@ -5,6 +5,16 @@
 // and prints one line per packet: "ok <hex>" or "err <status>". Protection runs
 // on an any-outbound session, unprotection on an any-inbound one, both keyed
 // from the last policy line.
+//
+// A job that cannot be run to its end is explained on stderr, with the number of
+// the job line where there is one. Stdout carries the packet lines alone.
+// Exit codes:
+//   0  the job was read to its end, even if packets were refused
+//   2  wrong number of arguments, or libsrtp2 did not initialize
+//   3  unknown policy name
+//   4  a session could not be created
+//   5  unknown verb
+// A job file that cannot be opened is reported on stderr too, but exits with 0.
 #include <srtp2/srtp.h>
 
 #include <cstdio>
@@ -21,7 +31,7 @@
 // printed. The sessions live in main across lines, so a policy line has to come before the first
 // packet line. A packet that libsrtp2 refuses is printed and the run goes on, while an unknown
 // verb or policy name, or a session that cannot be created, ends the program with its own exit
-// code.
+// code and a message on stderr that gives the job line.
 std::vector<uint8_t> FromHex(const std::string &hex) {
     std::vector<uint8_t> bytes;
     // Two digits make one byte, so "0aff" gives 0x0a and 0xff. An odd last digit is left out, and
@@ -57,16 +67,60 @@
     return true;
 }
 
+// Describes the general libsrtp2 statuses for the messages on stderr. The number is always
+// printed next to the text, so a status without an entry here can still be identified.
+const char *StatusText(srtp_err_status_t status) {
+    switch (status) {
+    case srtp_err_status_fail:
+        return "unspecified failure";
+    case srtp_err_status_bad_param:
+        return "bad parameter";
+    case srtp_err_status_alloc_fail:
+        return "allocation failed";
+    case srtp_err_status_init_fail:
+        return "initialization failed";
+    case srtp_err_status_auth_fail:
+        return "authentication failure";
+    case srtp_err_status_cipher_fail:
+        return "cipher failure";
+    case srtp_err_status_algo_fail:
+        return "algorithm self-test failed";
+    default:
+        return "no description";
+    }
+}
+
+// Both sessions fail with the same exit code, so the message has to say which one it was. The
+// key is left out on purpose; the line number is enough to find it.
+void ReportSessionFailure(int lineNumber, const char *direction, const std::string &policyName,
+                          srtp_err_status_t status) {
+    std::fprintf(stderr, "job line %d: cannot create the %s session for policy \"%s\": %s (status %d)\n",
+                 lineNumber, direction, policyName.c_str(), StatusText(status), (int)status);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || srtp_init() != srtp_err_status_ok)
+    if (argc != 2) {
+        std::fprintf(stderr, "expected 1 argument, the job file, but got %d\n", argc - 1);
         return 2;
+    }
+    const srtp_err_status_t initialized = srtp_init();
+    if (initialized != srtp_err_status_ok) {
+        std::fprintf(stderr, "cannot initialize libsrtp2: %s (status %d)\n",
+                     StatusText(initialized), (int)initialized);
+        return 2;
+    }
     std::ifstream job(argv[1]);
+    // Only reported: the loop below then reads nothing and the exit code is that of an empty job.
+    if (!job.is_open())
+        std::fprintf(stderr, "cannot open job file \"%s\"\n", argv[1]);
     std::string line;
+    int lineNumber = 0;
     srtp_t tx = nullptr, rx = nullptr;
     std::vector<uint8_t> key;
     while (std::getline(job, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string verb, first, second;
         words >> verb >> first >> second;
@@ -81,8 +135,11 @@
             std::memset(&policy, 0, sizeof policy);
             // One name sets both RTP and RTCP, so a "-32" name gives RTCP packets a 32-bit tag
             // too.
-            if (!SetPolicy(first, &policy.rtp) || !SetPolicy(first, &policy.rtcp))
+            if (!SetPolicy(first, &policy.rtp) || !SetPolicy(first, &policy.rtcp)) {
+                std::fprintf(stderr, "job line %d: unknown policy \"%s\"\n", lineNumber,
+                             first.c_str());
                 return 3;
+            }
             // The policy only points into key, so the vector must stay unchanged until both
             // sessions are created.
             policy.key = key.data();
@@ -91,11 +148,17 @@
             // refuse as a replay.
             policy.allow_repeat_tx = 1;
             policy.ssrc.type = ssrc_any_outbound;
-            if (srtp_create(&tx, &policy) != srtp_err_status_ok)
+            srtp_err_status_t created = srtp_create(&tx, &policy);
+            if (created != srtp_err_status_ok) {
+                ReportSessionFailure(lineNumber, "protecting", first, created);
                 return 4;
+            }
             policy.ssrc.type = ssrc_any_inbound;
-            if (srtp_create(&rx, &policy) != srtp_err_status_ok)
+            created = srtp_create(&rx, &policy);
+            if (created != srtp_err_status_ok) {
+                ReportSessionFailure(lineNumber, "unprotecting", first, created);
                 return 4;
+            }
             continue;
         }
         std::vector<uint8_t> packet = FromHex(first);
@@ -112,8 +175,11 @@
             status = srtp_unprotect(rx, packet.data(), &length);
         else if (verb == "unprotect-rtcp")
             status = srtp_unprotect_rtcp(rx, packet.data(), &length);
-        else
+        else {
+            // A blank line ends up here as well, with an empty verb between the quotes.
+            std::fprintf(stderr, "job line %d: unknown verb \"%s\"\n", lineNumber, verb.c_str());
             return 5;
+        }
         if (status == srtp_err_status_ok)
             std::printf("ok %s\n", ToHex(packet.data(), length).c_str());
         else
